The detection-line pixel tests leave the drawing direction ambiguous in places where it matters. The move change 0 and move change 2 cases are each drawn in a single direction, so a drawer that mixes up a fixed side with a side that follows the line could still pass. The label test draws its line only from left to right, so a label placed over the left end looks the same as one over the start. The tests should cover the opposite direction for both settings and for a detection line's label, with every existing check kept.

The weakness is in what the cases can distinguish, not in the pixel checks themselves. In the table of lines, `moveChange` decides which side gets the letter B. Value 1 is drawn left to right and right to left, and B changes sides between the two, so those rows prove that the direction counts. Values 0 and 2 each have a single horizontal row, so nothing shows whether their side depends on the direction.

The move change 0 row makes this concrete. It draws from (300, 200) to (100, 200) and expects B below, A above and arrows on both sides. Its name says the side is fixed. Move change 2 puts B on the left of the drawing direction, and for a line heading left the left-hand side is also below. A drawer that treated 0 like 2 when placing the letters would therefore give the same B below and A above, and the row would pass. The move change 2 row has the mirrored problem: from (100, 200) to (300, 200) it expects B above, which a fixed side above would satisfy too.

One more row for each value settles this. Move change 0 from (100, 200) to (300, 200) must still show B below, whereas the existing move change 2 row shows B above for exactly those ends. Move change 2 from (300, 200) to (100, 200) must show B below, so its letter switches sides as its meaning requires. I keep custom type 2 in the new move change 0 row and custom type 0 in the new move change 2 row, so that only the direction differs within each pair. The arrows then follow from the neighbouring rows: both sides for custom type 2, and the side of B for custom type 0.

The label has a similar blind spot. Its line runs from (150, 250) to (250, 250), so the start is also the left end. The drawing's layout step orders the ends of a line by x, which makes confusing the start with the left end a realistic mistake. With the present line, a label anchored to the left end lands on the same pixels as one anchored to the start, and `expectText` accepts both.

I add a separate case for a line from (250, 150) to (150, 350). Its label box must be centred on x 250 with its top at y 132, which is 18 pixels above the start. A label that went with the left end would have its top at y 332, centred on x 150, so `expectText` would fail at the start. The case also requires that the box at the left end holds no red pixel, which would catch a label drawn at both ends.

Simply reversing the horizontal line inside the existing label loop is tempting, but I decide against it. The layout tilts a flat line at its right end, so the band could run through a label placed there, and the result would then depend on the order in which label and band are drawn. The existing square positions are also chosen for one direction. A steep, unselected line avoids both problems, because the band falls away from the label and no end squares are expected. The side letters sit near the middle of the line, away from both boxes. I limit the case to the detection pass, so the cross line's label is still tested from left to right only.

Both existing tests clear the manager, add one line and paint. The new case needs the same three steps, so I move them into a fixture helper, `paintAlone`, instead of writing them a third time. It uses the detection pass by default and accepts another pass, which the label test needs for its table. The order of the steps stays the same, so the existing cases draw what they draw today.

These tests should now pin down that move change 0 ignores the direction, that move change 2 follows it, and that a detection line's label belongs to the start even when the start is the right end. I leave out upward lines. The only vertical row goes downwards, and how the sides are chosen for a line drawn upwards still has to be checked in the drawer before a test states it.

@@ -21,6 +21,13 @@
 
 class DetectLinePixelTest : public SnapPixelTest {
  protected:
+  // One drawing pass of a manager that holds this line alone.
+  void paintAlone(CSnapLine const& line, void (*pass)(SnapDrawProbe&, unsigned, unsigned) = DrawDetectLines) {
+    snap.ClearLineInfo();
+    snap.lines().AddLine(line);
+    paint(pass);
+  }
+
   // The capital whose glyph the red pixels of the region show, 0 for none and '?' for another shape.
   char letterIn(Region const& region) const {
     int left = INT_MAX;
@@ -76,8 +83,10 @@
       {"left to right: B on the right, below", {100, 200}, {300, 200}, 1, 0, below, above, 'B', 'A', true, false},
       {"right to left: B on the right, above", {300, 200}, {100, 200}, 1, 0, below, above, 'A', 'B', false, true},
       {"downwards: B on the right, the screen's left", {200, 100}, {200, 300}, 1, 1, leftSide, rightSide, 'B', 'A', false, true},
-      {"move change 2: B on the left", {100, 200}, {300, 200}, 2, 0, below, above, 'A', 'B', false, true},
-      {"move change 0: a fixed side, both arrows", {300, 200}, {100, 200}, 0, 2, below, above, 'B', 'A', true, true},
+      {"move change 2, left to right: B on the left, above", {100, 200}, {300, 200}, 2, 0, below, above, 'A', 'B', false, true},
+      {"move change 2, right to left: B on the left, below", {300, 200}, {100, 200}, 2, 0, below, above, 'B', 'A', true, false},
+      {"move change 0, right to left: a fixed side, both arrows", {300, 200}, {100, 200}, 0, 2, below, above, 'B', 'A', true, true},
+      {"move change 0, left to right: the same side, both arrows", {100, 200}, {300, 200}, 0, 2, below, above, 'B', 'A', true, true},
       {"custom type 5: letters only", {100, 200}, {300, 200}, 1, 5, below, above, 'B', 'A', false, false},
   };
   // clang-format on
@@ -86,9 +95,7 @@
     CSnapLine line = LineBetween(1, SNAP_LINE_NORMAL, row.start, row.end);
     line.SetMoveChange(row.moveChange);
     line.SetCustomType(row.customType);
-    snap.ClearLineInfo();
-    snap.lines().AddLine(line);
-    paint(DrawDetectLines);
+    paintAlone(line);
     EXPECT_EQ(letterIn(row.one), row.letterOne);
     EXPECT_EQ(letterIn(row.other), row.letterOther);
     EXPECT_EQ(countIn(row.one, kYellow) > 0, row.arrowOne);
@@ -126,14 +133,26 @@
     for (bool selected : {true, false}) {
       CSnapLine line = LineBetween(1, row.type, {150, 250}, {250, 250}, "A");
       line.SetLineState(selected);
-      snap.ClearLineInfo();
-      snap.lines().AddLine(line);
-      paint(row.pass);
+      paintAlone(line, row.pass);
       expectText("A", row.box, row.color);
       EXPECT_EQ(window(startSquare.x, startSquare.y), selected ? kRed : kBackground) << "square on the start";
       EXPECT_EQ(window(endSquare.x, endSquare.y), selected ? kRed : kBackground) << "square on the end";
     }
   }
+}
+
+TEST_F(DetectLinePixelTest, TheLabelStaysOverTheStartWhenTheStartIsTheRightEnd) {
+  // Steep, so that the band falls away from the label; the side letters lie near the middle.
+  const DrawPoint start{250, 150};
+  const DrawPoint end{150, 350};
+  CSnapLine line = LineBetween(1, SNAP_LINE_NORMAL, start, end, "A");
+  line.SetLineState(false);
+  paintAlone(line);
+  expectText("A", SmallLabelBox({start.x, start.y - 18}, 3), kRed);
+  // Where the label would be if it went with the left end.
+  const DrawRect leftBox = SmallLabelBox({end.x, end.y - 18}, 3);
+  EXPECT_EQ(countIn({leftBox.left, leftBox.top, leftBox.right, leftBox.bottom}, kRed), 0)
+      << "no label over the left end";
 }
 
 TEST(DetectLineLabelBoxTest, LetterBoxesMoveInFromTheRightAndBottomEdges) {
